The first test of the settlement ledger window covers too much in one run: the month's list, the choice of a caller, reprinted receipts, sorting and a reversed date range. A fatal check early on hides the result of the rest, and the name says little about what broke. Please let listing, reprinting and the date range fail separately, with the present checks kept. Reprinting is also untested while the filter box hides rows, although a wrong row there would hand a guest somebody else's receipt. Cover that case too, and spare the tests their repeated sorting steps.

The test that starts with an empty ledger goes on through the caller list, the reprinted receipts, sorting by "结算时间", a range typed backwards and a single day. These are separate behaviours of the window, but they share one body and one window. The receipts do depend on the list that the caller query leaves. The range checks depend on nothing the receipts do, and they only happen to come after them.

The cost shows when something fails. The body uses fatal checks, for example ASSERT_EQ on callers->currentText() being "801". If the Down key ever selects another entry, the test stops there, and neither the receipts, nor the sorted list, nor the message for a reversed range is examined. The report then names a test about the month's list and receipts, which does not tell a maintainer whether the date range still works.

I therefore split that body at the points where the subject changes. Listing by caller with totals keeps the beginning, including the opening on an empty ledger. Reprinting gets its own test, and so does the range. The existing expectations move with their subjects and keep their values, so the label for room 801 still has to read 2 records, 4 calls and 45.10元.

The new tests need a starting state that the long body used to inherit. Each one settles the month, opens the window and, where the old flow had it, lists room 801 first. That step is now needed in three tests, so listRoom801 in the fixture sets the focus on the caller box, presses Down, checks that "801" is current and clicks cmdQuery. An assertion that fails inside this helper returns from the helper only and not from the test, but the test is still marked as failed. typeBeginDate already works that way.

For the range test I keep listRoom801 even though the range does not strictly need a caller. It moves the focus to the caller box before typeBeginDate sends Alt+B. If the date picker already had the focus, the mnemonic would give it no new focus event, and the selected section would then depend on how the window opened. Keeping the old order avoids that question and leaves the typed dates exercising the same path as today.

The comment in typeBeginDate says that the window is activated because the operator comes back from the preview. Once the range has its own test, no preview comes before it, so that comment would be wrong. The activation itself is still reasonable, because a label's mnemonic only works in the active window, and the comment now gives that reason.

The preview handler is written inside the long test and fills a receipt variable that outlives each click. That has a weakness: when a later click on cmdReprint opens no preview, the variable still holds the previous text. After both rows have been printed, for instance, the text contains "2026年12月31日" and "2026年12月1日". If the click after sorting did nothing, the check for the 31st would pass on that old text, and only the check against the 1st would fail.

In the fixture, reprint starts with an empty string, installs the handler for "DRPage", clicks cmdReprint and returns what the preview held. In the same situation the result is now empty, so the check for the 31st fails, which points at the real fault. The checks inside the handler stay: the dialog must be a ReportPreviewDialog, it must have one page, and the PDF must be saved. The handler captures a local variable by reference, so the helper clears the modal map before returning, and no later window can write into a variable that is gone.

Sorting newest first takes a header position and two clicks on the caption, and the same lines stand in the test about totals and export. sortNewestFirst holds them once. The export test still needs the column index named when, because it reads the workbook cells at that position, so that one line stays there. Both callers go on checking the resulting order themselves, which keeps the helper free of assumptions about which rows are listed.

The gap I want to close is reprinting under the filter. The export test types "801" into txtFilter and checks the totals and the workbook, but it prints no receipt. In the reprint steps, the list is narrowed by a query, so the row numbers of the view and of the listed records agree until the sort. A filter breaks that agreement in a different way, because it skips rows in the middle.

The month has three rows: room 801 on 1 December, the account 账号012 on 9 December and room 801 on 31 December. With the filter "801", the list shows the 1st and the 31st. Clicking the second shown row and reprinting must therefore give a receipt dated "2026年12月31日". Code that took the view's row number as an index into all listed rows would print the account's receipt of "2026年12月9日". The present lines have no check that would notice this, while the new test requires the first date and refuses the other two.

I expect this to hold in the program as it stands. RowsModel offers sourceRow to translate a shown row into the row that was set, and it works on one order for sorting and filtering alike. The sorted reprint already relies on a translation of this kind, so the window probably uses it for the filter as well. I choose the second row deliberately, because the first shown row is the same record with and without the filter and would prove nothing.

One could instead append the filter case to the end of the long test, which would be shorter. It would add one more subject to a body that already has too many, and the typing would come after several previews, when the ledger window may no longer be active. In a test of its own the filter is typed straight after opening, exactly as the export test does it. Three tests more mean three more fresh databases and windows, which is probably a small cost beside readable failures.

The check that the ledger still has five rows originally stood after everything, so it covered reprinting as well as the range queries. After the split it would cover only the range test. I therefore repeat it at the end of the reprint test, so that printing a receipt again is still shown to leave the ledger's row count alone. The messages.clear() before the reversed range is no longer needed, since that test has shown no box by then. The count of one message therefore also requires that opening and querying room 801 stay silent.

@@ -122,7 +122,7 @@
     // digits fill year, month and day.
     void typeBeginDate(const QString &text)
     {
-        w->activateWindow(); // back from the preview
+        w->activateWindow(); // a mnemonic works in the active window alone
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(w.get(), Qt::Key_B, Qt::AltModifier);
         auto *d = child<QDateEdit>(QStringLiteral("dtpDateBegin"));
@@ -150,6 +150,41 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                           view->visualRect(list()->index(row, 1)).center());
     }
+    // Lists room 801 alone: the first caller below "全部".
+    void listRoom801()
+    {
+        auto *callers = child<QComboBox>(QStringLiteral("cmbCaller"));
+        callers->setFocus();
+        QTest::keyClick(callers, Qt::Key_Down);
+        ASSERT_EQ(callers->currentText(), s("801"));
+        click(QStringLiteral("cmdQuery"));
+    }
+    // Two clicks on the caption "结算时间".
+    void sortNewestFirst()
+    {
+        QHeaderView *header = child<QTableView>(QStringLiteral("hfgLedger"))->horizontalHeader();
+        const int when = int(SettleLedger::header().indexOf(s("结算时间")));
+        const QPoint onWhen(header->sectionViewportPosition(when) + 4, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onWhen);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onWhen);
+    }
+    // Prints the receipts of the chosen rows again: the text of the page
+    // previewed, empty when no preview came.
+    QString reprint()
+    {
+        QString receipt;
+        modal[QStringLiteral("DRPage")] = [&](QDialog &d) {
+            auto *preview = qobject_cast<ReportPreviewDialog *>(&d);
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(preview->reportPageCount(), 1);
+            const QString pdf = home.file(QStringLiteral("receipt.pdf"));
+            ASSERT_TRUE(bool(preview->savePdf(pdf)));
+            receipt = test::pdfPageTexts(pdf).join(QLatin1Char('\n'));
+        };
+        click(QStringLiteral("cmdReprint"));
+        modal.clear();
+        return receipt;
+    }
 
     test::TestHome home;
     ScriptedMessageService messages;
@@ -161,7 +196,7 @@
 
 } // namespace
 
-TEST_F(LedgerWindowTest, ListsTheMonthByCallerWithTotalsAndReprintsTheReceiptsAsSettled)
+TEST_F(LedgerWindowTest, ListsTheMonthByCallerWithTotals)
 {
     // A home settled before the ledger existed: an empty list, no failure.
     open();
@@ -198,29 +233,23 @@
     ASSERT_EQ(callers->count(), 4);
     EXPECT_EQ(callers->itemText(0), s("全部"));
     EXPECT_EQ(callers->itemText(2), s("账号012"));
-    callers->setFocus();
-    QTest::keyClick(callers, Qt::Key_Down);
-    ASSERT_EQ(callers->currentText(), s("801"));
-    click(QStringLiteral("cmdQuery"));
+    listRoom801();
     EXPECT_EQ(column(s("结算时间")), (QStringList{s("2026-12-01 00:00:00"), s("2026-12-31 23:59:59")}));
     EXPECT_EQ(label(), s("结算记录：2条   话单数：4   合计：45.10元   应收：5.00元   应退：9.90元"));
-
-    // A receipt printed again shows the day it was settled and who settled
-    // it, not today and the operator reprinting it.
+}
+
+// A receipt printed again shows the day it was settled and who settled it,
+// not today and the operator reprinting it.
+TEST_F(LedgerWindowTest, ReprintsTheReceiptsOfTheChosenRowsAsSettled)
+{
+    settleAMonth();
+    open();
+    listRoom801();
     click(QStringLiteral("cmdReprint"));
     ASSERT_NE(messages.last(), nullptr);
     EXPECT_EQ(messages.last()->text, s("请先在列表中选择要重印收据的结算记录。"));
     clickRow(0);
-    QString receipt;
-    modal[QStringLiteral("DRPage")] = [&](QDialog &d) {
-        auto *preview = qobject_cast<ReportPreviewDialog *>(&d);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->reportPageCount(), 1);
-        const QString pdf = home.file(QStringLiteral("receipt.pdf"));
-        ASSERT_TRUE(bool(preview->savePdf(pdf)));
-        receipt = test::pdfPageTexts(pdf).join(QLatin1Char('\n'));
-    };
-    click(QStringLiteral("cmdReprint"));
+    QString receipt = reprint();
     for (const QString &t : {s("电信电话费收据"), s("2026年12月1日"), s("张会计"), s("客房801"), s("801"), s("30.00"),
                              s("40.10"), s("1.10")})
         EXPECT_TRUE(receipt.contains(t)) << t.toStdString() << "\n" << receipt.toStdString();
@@ -229,25 +258,42 @@
 
     // Both rows chosen: two receipts.
     clickRow(1, Qt::ShiftModifier);
-    click(QStringLiteral("cmdReprint"));
+    receipt = reprint();
     EXPECT_TRUE(receipt.contains(s("2026年12月31日")) && receipt.contains(s("2026年12月1日")));
 
-    // Sorted newest first by a click (two) on "结算时间": the row clicked is
-    // the record printed.
-    auto *view = child<QTableView>(QStringLiteral("hfgLedger"));
-    const int when = int(SettleLedger::header().indexOf(s("结算时间")));
-    const QPoint onWhen(view->horizontalHeader()->sectionViewportPosition(when) + 4,
-                        view->horizontalHeader()->height() / 2);
-    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, onWhen);
-    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, onWhen);
+    // Sorted newest first: the row clicked is the record printed.
+    sortNewestFirst();
     EXPECT_EQ(column(s("结算时间")), (QStringList{s("2026-12-31 23:59:59"), s("2026-12-01 00:00:00")}));
     clickRow(0);
-    click(QStringLiteral("cmdReprint"));
+    receipt = reprint();
     EXPECT_TRUE(receipt.contains(s("2026年12月31日")));
     EXPECT_FALSE(receipt.contains(s("2026年12月1日")));
+    // Printing again settles nothing.
+    EXPECT_EQ(LedgerTable(ctx.db).select({}, {})->size(), 5);
+}
+
+// With the account's row of 9 December hidden, the second row shown is the
+// third listed: the receipt is that of the row clicked.
+TEST_F(LedgerWindowTest, ReprintsTheRowClickedUnderAFilter)
+{
+    settleAMonth();
+    open();
+    test::fill(child<QLineEdit>(QStringLiteral("txtFilter")), s("801"));
+    ASSERT_EQ(column(s("结算时间")), (QStringList{s("2026-12-01 00:00:00"), s("2026-12-31 23:59:59")}));
+    clickRow(1);
+    const QString receipt = reprint();
+    EXPECT_TRUE(receipt.contains(s("2026年12月31日"))) << receipt.toStdString();
+    for (const QString &t : {s("2026年12月9日"), s("2026年12月1日")})
+        EXPECT_FALSE(receipt.contains(t)) << t.toStdString();
+}
+
+TEST_F(LedgerWindowTest, RefusesAReversedRangeAndListsASingleDay)
+{
+    settleAMonth();
+    open();
+    listRoom801();
 
     // A range typed backwards lists nothing and says why.
-    messages.clear();
     typeBeginDate(s("2027年01月05日"));
     ASSERT_EQ(child<QDateEdit>(QStringLiteral("dtpDateBegin"))->date(), QDate(2027, 1, 5));
     click(QStringLiteral("cmdQuery"));
@@ -339,12 +385,8 @@
     w->setExportPathAsker([&](const QString &) { return path; });
     test::fill(child<QLineEdit>(QStringLiteral("txtFilter")), s("801"));
     EXPECT_EQ(label(), s("结算记录：2条   话单数：4   合计：45.10元   应收：5.00元   应退：9.90元"));
-    auto *view = child<QTableView>(QStringLiteral("hfgLedger"));
     const int when = int(SettleLedger::header().indexOf(s("结算时间")));
-    const QPoint onWhen(view->horizontalHeader()->sectionViewportPosition(when) + 4,
-                        view->horizontalHeader()->height() / 2);
-    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, onWhen);
-    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, onWhen);
+    sortNewestFirst();
     ASSERT_EQ(column(s("结算时间")), (QStringList{s("2026-12-31 23:59:59"), s("2026-12-01 00:00:00")}));
 
     click(QStringLiteral("cmdExport"));
